The About box shows the build's version so that a report can name the build, but the text sits in a rectangle of fixed size. A long version, such as one carrying a date and a revision, has no spaces to wrap at. It is cut off at the sides, or the text needs more lines than the rectangle has room for. The whole version should be readable whatever its length, with the rest of the box making room below it. When the build text fits, the box should look exactly as it does today.

The constructor puts two things into Label2: a sentence about the makers and, on a line of its own, "Build " followed by QCoreApplication::applicationVersion(). The rectangle is QRect(24, 72, 177, 49), so the text has 177 pixels of width and 49 of height. The comment above it says why the version is there: a report should be able to name the build. The sentence is a constant, but the version comes from the build and can have any length.

Two things go wrong when the version is long. The label wraps at word boundaries only, and a version normally contains no space. A run of characters wider than 177 pixels therefore stays on one line, and because the label is centred, it loses characters at its edges. Separately, each further line needs height, and once the lines together exceed 49 pixels, the vertically centred text is cut at the top and bottom.

Take the version "1.4.0+20240611.4f2c9ab1d7e8.release", and assume for the arithmetic a font with 6 pixels per character and 13 pixels per line. The version has 35 characters, so it takes 210 pixels, which is 33 more than the label has. Today word wrapping can separate "Build" from the version, but it probably finds no break inside the version. With the makers' sentence on two lines, the text is four lines or 52 pixels high in a 49-pixel label, and the version is cut at both sides as well.

With the same figures, the new code measures the whole build line of 41 characters as 246 pixels. The longest beginning that fits 177 pixels is 29 characters, and the last separator within it is the full stop after the date. The line becomes "Build 1.4.0+20240611." and "4f2c9ab1d7e8.release", which take 126 and 120 pixels. The text is still four lines, but every character of the version now lies inside the width, and only the 3 missing pixels of height remain to be found.

GrowToText supplies those. It asks the label for heightForWidth at its present width, compares the answer with its present height, and resizes the label when the answer is larger. Here it returns 3. Label2 becomes 52 pixels high, Label5 starts at 139 instead of 136, Bevel3 at 173 instead of 170, the OK button at 230 instead of 227, and the box is 263 pixels high instead of 260.

A short version such as "1.4.0" gives a build line of 11 characters or 66 pixels. BrokenToWidth returns it untouched, so the label's text is the same string as today. Three lines take 39 pixels, which is less than 49, so GrowToText returns 0. Every rectangle then has its present coordinates, and the size is again 225 by 260. This matters to me because the layout is deliberately drawn in pixels, and an ordinary build should not look different.

I considered cutting the version short with an ellipsis, or putting the full text into a tooltip. Both keep the box at one size, but they defeat the purpose of the line, since whoever copies the build into a report would take down an incomplete name. A smaller font for long versions has a similar weakness: 11 pixels is already small, and no lower size is certain to fit any length.

Replacing the rectangles with Qt layouts would also solve the height. It would move every child of the box a little even when nothing is too long, however, and it would still not break a version without spaces. Adding one offset to the rectangles below the label is a smaller change, and each child keeps the coordinates it was designed with plus that offset.

For the line breaks I prefer the places where a reader expects them: after a space, full stop, hyphen, plus sign or underscore. If the part that fits contains none of these, as inside a long hash, the line is cut at the last character that fits. The loop always takes at least one character and stops when a single one is left, so it ends even if the width were smaller than a character.

The breaks are ordinary newlines in the label's text. Anything that reads Label2's text for a version wider than the label therefore finds newlines inside the version. I accept that, because the text exists to be looked at, and a version that fits on its line is unaffected. Only the build line goes through BrokenToWidth. The makers' sentence consists of short words, and the label's own word wrapping deals with it.

The measuring has to use the label's own font metrics, so the label must exist before its final text is known. That is why Label2 is created empty and receives its text afterwards. The 11-pixel font is set on the box before any child is created, and the label inherits it at construction, so the metrics are the ones used for painting. A font that is wider or taller than expected is covered by the same measurement, as far as this label is concerned.

The order in the constructor matters in two more ways. Bevel2 surrounds this text and is already created when the growth becomes known, so I resize it afterwards instead of creating it later, which would change the stacking order. The call to setFixedSize moves from the top to the end, because the height depends on the growth. The children have absolute geometry, so they should not depend on the size of the box while they are being created.

The comment above the constructor says that the size is fixed to match the rectangles. That would become misleading, so it has to describe the one variable height. The box still cannot be resized by the user, since setFixedSize is applied to the computed height. The title in Label1 and the two links are constants and keep their present treatment, so I leave them out of this change.

A test should set a short application version and check that the box is 225 by 260, that Label2 is 49 pixels high and that its text ends with the version on one line. A second test should set a long version without spaces and check that each line of the build text measures at most 177 pixels, that the label is at least as high as heightForWidth demands, and that removing the newlines gives back the complete version. It should also check that Label5 begins below Label2 and that the button lies inside the box. Comparing against metrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quindelo {
 
@@ -33,6 +37,34 @@
     return label;
 }
 
+// One line of text as it fits into `width` pixels: the text itself when it is narrow enough,
+// otherwise broken into lines that are. Word wrapping alone leaves a text without spaces too wide;
+// here a break comes after a separator where there is one, else between any two characters.
+QString BrokenToWidth(QString text, const QFontMetrics& metrics, int width) {
+    const QString separators = " .-+_";
+    QStringList lines;
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        auto fits = text.size() - 1;
+        while (fits > 1 && metrics.horizontalAdvance(text.left(fits)) > width) --fits;
+        auto cut = fits;
+        while (cut > 0 && !separators.contains(text.at(cut - 1))) --cut;
+        if (cut == 0) cut = fits; // no separator in it, as inside a long hash
+        lines << text.left(cut).trimmed();
+        text.remove(0, cut);
+    }
+    lines << text;
+    return lines.join('\n');
+}
+
+// Makes the label as high as its wrapped text needs and returns the pixels it grew by: 0 when the
+// text fits the rectangle the label already has.
+int GrowToText(QLabel* label) {
+    const int extra = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + extra);
+    return extra;
+}
+
 // Builds a fixed-size, transparent, shadowless link, centred in its rectangle. The URL type
 // chooses the kind of link, so the caption carries only the address part.
 TASLink* Link(TURLType type, const QString& caption, const QRect& place, QWidget* parent) {
@@ -51,10 +83,11 @@
 
 } // namespace
 
-// Every child below is placed with absolute pixel rectangles, so the size is fixed to match them.
+// Every child below is placed with absolute pixel rectangles, and the size is fixed to match them.
+// Only the build's text has no height known beforehand: when it needs more than its rectangle,
+// what lies below it moves down, and the box is higher by the same amount.
 // The 11-pixel font set on the box reaches the children, except Label1, which gets its own font.
 TFormAbout::TFormAbout(IEditorHost& host) : TSmallDialog(host.MainWindow(), "About ..") {
-    setFixedSize(225, 260);
     // The box is laid out in pixels for a small font: 11-pixel characters, the title in 15.
     QFont normal = font();
     normal.setPixelSize(11);
@@ -75,25 +108,35 @@
     title.setBold(true);
     title.setPixelSize(15);
     Label1->setFont(title);
-    // The build's own version below, so that a report can name the build.
-    Label2 = Label("Made by the Quindelo team, with Qt and libjpeg.\nBuild " +
-                       QCoreApplication::applicationVersion(),
-                   QRect(24, 72, 177, 49), Qt::AlignHCenter, this);
-    Label5 = Label("Please share your creations !", QRect(16, 136, 193, 25), Qt::AlignHCenter, this);
+    // The build's own version below, so that a report can name the build. It can be of any length,
+    // so its line is broken to the label's width, measured in the font the label has.
+    Label2 = Label(QString(), QRect(24, 72, 177, 49), Qt::AlignHCenter, this);
+    const QString build = "Build " + QCoreApplication::applicationVersion();
+    Label2->setText("Made by the Quindelo team, with Qt and libjpeg.\n" +
+                    BrokenToWidth(build, Label2->fontMetrics(), Label2->width()));
 
-    Bevel3 = Bevel(QFrame::Raised, QFrame::Panel, QRect(8, 170, 209, 49), this);
-    Label6 = Label("HTTP :", QRect(12, 176, 49, 17), Qt::AlignHCenter, this);
-    ASLink1 = Link(TURLType::utHttp, kProductHost, QRect(94, 176, 119, 17), this);
-    Label7 = Label("E-Mail :", QRect(12, 195, 49, 17), Qt::AlignHCenter, this);
-    ASLink2 = Link(TURLType::utMailto, kMakersMail, QRect(58, 195, 153, 17), this);
+    // What the label had to grow by, usually 0: the bevel around it grows as well, and everything
+    // placed from here on lies that much lower.
+    const int extra = GrowToText(Label2);
+    Bevel2->resize(Bevel2->width(), Bevel2->height() + extra);
+    Label5 = Label("Please share your creations !", QRect(16, 136 + extra, 193, 25),
+                   Qt::AlignHCenter, this);
+
+    Bevel3 = Bevel(QFrame::Raised, QFrame::Panel, QRect(8, 170 + extra, 209, 49), this);
+    Label6 = Label("HTTP :", QRect(12, 176 + extra, 49, 17), Qt::AlignHCenter, this);
+    ASLink1 = Link(TURLType::utHttp, kProductHost, QRect(94, 176 + extra, 119, 17), this);
+    Label7 = Label("E-Mail :", QRect(12, 195 + extra, 49, 17), Qt::AlignHCenter, this);
+    ASLink2 = Link(TURLType::utMailto, kMakersMail, QRect(58, 195 + extra, 153, 17), this);
 
     Button1 = new QPushButton("&OK", this);
-    Button1->setGeometry(166, 227, 51, 25);
+    Button1->setGeometry(166, 227 + extra, 51, 25);
     Button1->setCursor(Qt::PointingHandCursor);
     // The header's EnterPressed and EscapePressed overrides call the same method as this click, so
     // all three ways of closing end up in one place.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // Fixed only now that the height of the build's text is known.
+    setFixedSize(225, 260 + extra);
     WatchKeys();
 }
 
